Destroying an Array or Dictionary that contains other containers uses more call stack with each level of nesting, so the stack limits how deep a structure can safely be. Make destruction work without stack growth per nested container, and keep the order in which plain values are released. Nested contents may now be destroyed after the container that held them. A container should also let go of a value before releasing it, whether the value is replaced, removed or dropped in destruction, so that a destructor looking back at the container no longer finds the dying value.

Both container destructors do the same thing today: they loop over what they hold and call release() on each element that is not null. When that call gives up the last reference to another Array or Dictionary, the nested container's destructor runs inside the call and starts its own loop. Each level therefore keeps a destructor and a release() active on the stack until everything below it is gone.

For ordinary settings data, a few levels deep, this costs nothing worth mentioning. The trouble is that the practical limit depends on the stack size and on the compiler's frame size, not on anything in this code. A chain of 100000 arrays, each holding the next, can be built in a simple loop with addObject, because building needs no recursion. Releasing the outermost one then needs about 100000 nested destructor calls. Destruction should cope with any structure that construction can produce.

The remedy is to replace the call stack with an explicit list. The outermost destructor starts a loop that takes one reference at a time and releases it. If the release destroys another container, that container finds a loop already running, hands over its references and returns at once. I put this in one file-local function, releaseAll, which both destructors call, so an Array inside a Dictionary inside an Array is handled by the same loop. The header needs no new declaration.

Order deserves care, because release order decides the order in which destructors run. Take an outer array holding an inner array and then c, where the inner one holds a and b, and nothing else retains any of them. Today the outer loop releases the inner array, whose destructor releases a and b, and then c follows: a, b, c. A first-in, first-out list would give c, a, b instead, which is a needless change. I therefore use the list as a stack and reverse each batch before it goes in.

With the same example, the list starts as c, inner, with the next reference to release at the back. Taking inner off and releasing it runs its destructor, which appends b and then a, so the list reads c, b, a. The loop then releases a, b and c, exactly as today. What does change is that the inner array has finished its own destruction before a is released, whereas today it is still inside its destructor at that point. In the chain of 100000 arrays, the list never holds more than one waiting reference.

The running list must be reachable from a nested destructor, and destructors take no arguments, so some file-level state is unavoidable. I prefer a plain pointer to a vector owned by the outermost call over a static vector. A static vector could already be destroyed when a container that lives until program exit is released, while a null pointer has no destructor and so no such problem. The headers state that these classes are for the main thread only, so the pointer needs no lock and no thread-local storage.

The loop has to take an element off the list before releasing it. The release may append to the same vector and reallocate its storage, so a reference or iterator kept across the call would be unsafe. Copying the pointer, calling pop_back and only then calling release() avoids that. Null elements are legal in both containers. They can travel through the list with the others and be skipped when they come off, which leaves a single null check instead of one per destructor.

The Array destructor can move m_objects straight into the function, so an outermost array needs no new storage for its own elements. The Dictionary destructor has to collect the values from its entries first, and it clears the entries before anything is released. Both containers are therefore empty while their values are destroyed. Today a value whose destructor looks back at its container still finds the whole list, including pointers to elements that may already be gone.

The same rule ought to hold when a dictionary gives up a single value, and at present it does not. setObject releases the old value while it->second still points at it, and removeObjectForKey releases before erase. Suppose key "a" holds an object whose destructor calls objectForKey("a"). Today it gets itself back, half destroyed. If the slot is updated first, it gets the replacement in the setObject case and null in the removal case. The destructor may also set a new key, after which it may no longer be valid, so finishing with the iterator before the release removes that dependency too.

I do not send these single releases through releaseAll. If the old value is a container and no loop is already running, its destructor starts the loop itself, and everything it alone kept alive is gone by the time setObject or removeObjectForKey returns. Setting the object that a key already holds also stays safe: its count goes up when it is retained, the slot is exchanged for the same pointer, and the count goes back down. Replacing a null value still releases nothing.

One consequence needs to be accepted knowingly. If an object destroyed by the loop releases a dictionary from its own destructor, that dictionary's values are now destroyed after the object has gone, not during its destructor. A value that holds a raw pointer back to such an owner would notice. The boxed types in the header hold no such pointers, but other Ref subclasses stored in containers should probably be checked for it. The extra list also allocates memory during destruction, which I consider a fair price for constant stack use.

Tests should use a small Ref subclass that records its destruction. One case builds the outer array above and expects a, b, c, and a variant with a Dictionary in the middle and a null element expects the same. Another builds a very long chain of alternating arrays and dictionaries, releases the outermost one and checks that the innermost recorder was destroyed. Two more let a recorder's destructor read its dictionary during setObject and removeObjectForKey, expecting the replacement and null respectively. A last one destroys two separate structures in turn, to pin down that the pointer is reset once a loop ends.

@@ -4,12 +4,50 @@
  * that wants it beyond the next clearing must retain it or put it in a container. Array and
  * Dictionary retain what they are given and release it when it is replaced or removed, or when the
  * container is destroyed. Null entries are stored but take no part in the counting.
+ *
+ * A container lets go of an object before releasing it, so a destructor that looks back at the
+ * container does not find the object being destroyed. Nested containers are destroyed in a loop
+ * and not by recursion, so the depth of nesting is not limited by the stack.
  */
 #include "engine/core/Value.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The references that the running releaseAll has still to release, the next one last; null while
+// none is running. A plain pointer and not a static list, because a container that lives until
+// program exit could be destroyed after such a list.
+std::vector<Ref*>* pendingReleases = nullptr;
+
+// Releases what a dying container held, first element first. Null elements are skipped.
+//
+// Releasing a nested container may run its destructor, which calls this again. That inner call
+// only hands its references to the loop already running and returns, so the stack does not grow
+// with the nesting. They are put next in line, so the elements of a nested container are released
+// before the element that follows it.
+void releaseAll(std::vector<Ref*> objects) {
+    // The loop takes from the back.
+    std::reverse(objects.begin(), objects.end());
+    if (pendingReleases != nullptr) {
+        pendingReleases->insert(pendingReleases->end(), objects.begin(), objects.end());
+        return;
+    }
+    pendingReleases = &objects;
+    while (!objects.empty()) {
+        // Taken off first, because the release may add to the list.
+        Ref* object = objects.back();
+        objects.pop_back();
+        if (object != nullptr) {
+            object->release();
+        }
+    }
+    pendingReleases = nullptr;
+}
+
+}  // namespace
 
 String* String::create(std::string text) {
     auto* object = new String(std::move(text));
@@ -48,11 +86,8 @@
 }
 
 Array::~Array() {
-    for (Ref* object : m_objects) {
-        if (object != nullptr) {
-            object->release();
-        }
-    }
+    // Moved out, so the array is empty while its elements are destroyed.
+    releaseAll(std::move(m_objects));
 }
 
 void Array::addObject(Ref* object) {
@@ -69,11 +104,14 @@
 }
 
 Dictionary::~Dictionary() {
-    for (auto& entry : m_entries) {
-        if (entry.second != nullptr) {
-            entry.second->release();
-        }
+    std::vector<Ref*> objects;
+    objects.reserve(m_entries.size());
+    for (const auto& entry : m_entries) {
+        objects.push_back(entry.second);
     }
+    // Emptied first, so no key leads to a value that is being destroyed.
+    m_entries.clear();
+    releaseAll(std::move(objects));
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
@@ -88,10 +126,12 @@
         m_entries.emplace_back(key, object);
         return;
     }
-    if (it->second != nullptr) {
-        it->second->release();
+    // The entry holds the new value before the old one is released, whose destructor may use this
+    // dictionary and invalidate the iterator.
+    Ref* previous = std::exchange(it->second, object);
+    if (previous != nullptr) {
+        previous->release();
     }
-    it->second = object;
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
@@ -108,11 +148,13 @@
     if (it == m_entries.end()) {
         return;
     }
-    if (it->second != nullptr) {
-        it->second->release();
-    }
+    Ref* removed = it->second;
     // Later entries move up by one, so the order of the rest stays.
     m_entries.erase(it);
+    // Released last, when the key is gone, because the destructor may use this dictionary.
+    if (removed != nullptr) {
+        removed->release();
+    }
 }
 
 // The keys are copies, so entries can be removed while walking them.
